The "2d" sprite export can only draw the front of a model. The options text passed to `SaveModel` is ignored, so a sprite of any other side means turning the model first. Let the first word of that text choose the side: front, back, left, right, top or bottom. Each picture should show what a viewer standing on that side sees, with the nearest voxel visible and the image sized for that side of the box. Size, shadow and outline should work as they do now. Empty or other text must still give the front view, and `TK_Render2D` must keep drawing the front.

`TK_Plugin_2D::SaveModel` receives an options string, but the parameter is unnamed, so whatever a caller passes there has no effect. It calls `TK_Render2D`, which has the front projection written into its arithmetic: the image width comes from `model.size[0]`, the height from `model.size[2]`, and the voxel with the smallest y wins each cell. Those three choices are all that makes the picture a front view. The fill, the shadow and the outline only need a grid of colour indices and its dimensions.

That suggests describing a view as data. A view needs three directions: the model axis that runs along the columns, the one that runs down the rows, and the one that runs away from the viewer. Each direction may be counted from the far end of its axis. The present front view fits this form exactly: columns follow x, rows follow z counted from the top, and depth follows y. The other five sides are further entries in the same table, so one projection loop serves all six and the front gets no special path.

I considered rotating a copy of the model and passing it to the existing renderer. That leaves the renderer alone, but it copies the voxel list and palette for what is only an index mapping, and the mirroring rules would move into rotation code that is harder to check. Separate loops for each side would repeat the bounds test and the depth test six times. The table keeps both tests in one place.

The choice of side belongs in the export options, not in `TK_2DOptions`. The side is a decision for one export, while the size, shadow and outline are preferences read from the configuration when the plugin is built. A new field there would also change the public struct, which is not needed. `SaveModel` already has the argument in its signature, so other plugins and callers are unaffected. Whether every export command forwards its trailing text to this argument still has to be checked; a caller that passes an empty string simply continues to get the front.

For reading the word I use `OMB_Lexer` with no option bits, because it is the program's tokenizer for command arguments and small value strings. Only the first token counts. If there is no token, or it matches none of the six names, the result is the front view. Refusing unknown text would catch spelling mistakes, but an export that succeeds today with some ignored text would then fail, so I prefer the compatible result. The cost is that a misspelt side silently gives a front sprite.

The handedness needs care, since a mirrored sprite can look plausible. With x to the right, z up and the viewer looking along +y, the back viewer sees x running right to left, so the back view flips both columns and depth. From the right, the viewer looks along -x and y increases to the right. From the left, y increases to the left. The top view keeps x to the right and puts the largest y in row 0, so its lower edge meets the top edge of the front view. The bottom view puts y = 0 in row 0, where it meets the front view's lower edge.

A small model shows the difference. Take a box of 2 x 2 x 1 with colour 5 at (0, 0, 0) and colour 9 at (0, 1, 0), one pixel per voxel and no shadow or outline. Today `SaveModel` with the text "back" writes a 2 x 1 image with colour 5 in column 0 and an empty column 1, which is the front view. With the new mapping, x = 0 lands in column 1, and the voxel at y = 1 has depth 0 while the one at y = 0 has depth 1. The image therefore has an empty column 0 and colour 9 in column 1. The text "right" gives colours 5 and 9 from left to right, and "left" gives 9 and 5.

The dimensions must follow the view as well. For a 10 x 6 x 8 box with `s` = 4 and both the shadow and the outline on, the front image is 45 x 37, as it is now. The left and right views have 6 columns and 8 rows, so they come out at 29 x 37, and the top and bottom views come out at 45 x 29. The padding rule itself does not change, because it depends only on the voxel size and the two flags. The shadow still falls right and down in the image, whichever side is drawn.

The memory safety of the loop rests on the existing `InBox` test. Once a voxel passes it, each coordinate lies between 0 and its axis size minus one, and counting from the far end stays in the same range. The cell index therefore stays within columns times rows. Depth values remain below the initial 255, because a drawable model has at most 126 cells per axis. The first voxel found for a cell is thus always accepted.

`TK_Render2D` has to keep its signature and its result, since the sprite tests call it with a model, options and an image to get the expected picture. I move the body into a helper that takes a view, and `TK_Render2D` passes the front entry. The class description speaks of the front, which remains true for the default; it would be worth mentioning the side words there later.

In `SaveModel` the options parameter now needs a name, and it must not be `options`, because that would hide the member holding the size, shadow and outline. I call it `exportOptions`. The empty-path check stays ahead of the rendering, and a failed render still returns before `TK_SaveSprite`.

Tests should pin down the two-voxel model above for the back, left and right, because it catches both a missing flip and a wrong depth order. A model with different sizes on its three axes should check the image dimensions from each side. Top and bottom need voxels that differ in both y and z, so that the row direction and the visible layer are both checked. Finally, empty text, "front" and an unknown word should all produce the same pixels as `TK_Render2D`.

@@ -1,9 +1,10 @@
-// The front-view sprite export (see TK_Plugin_2D.h).
+// The flat sprite export (see TK_Plugin_2D.h): the front, or the side named in the export options.
 #include "plugins/TK_Plugin_2D.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "core/OMB_Lexer.h"
 #include "core/OMB_LmpParser.h"
 #include "model/TK_Config.h"
 #include "model/TK_Workspace.h"
@@ -11,6 +12,43 @@
 #include "plugins/TK_Sprite.h"
 
 namespace {
+
+// One direction of a view: a model axis (0 x, 1 y, 2 z), counted from its far end when flipped.
+struct ViewAxis {
+    int axis;
+    bool flipped;
+
+    int Place(const Voxel& v, const int size[3]) const {
+        const int at = axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+        return flipped ? size[axis] - 1 - at : at;
+    }
+};
+
+// A side of the box: columns run right, rows run down and depth grows away from the viewer.
+struct SpriteView {
+    const char* name;  // the word that selects it in the export options
+    ViewAxis column, row, depth;
+};
+
+// The first view is the default. Top and bottom meet the front view at its upper and lower edge.
+constexpr SpriteView kViews[] = {
+    {"front", {0, false}, {2, true}, {1, false}},
+    {"back", {0, true}, {2, true}, {1, true}},
+    {"left", {1, true}, {2, true}, {0, false}},
+    {"right", {1, false}, {2, true}, {0, true}},
+    {"top", {0, false}, {1, true}, {2, true}},
+    {"bottom", {0, false}, {1, false}, {2, false}},
+};
+
+// The view named by the first word of the export options; the front for any other text.
+const SpriteView& FindView(const std::string& exportOptions) {
+    OMB_Lexer lexer(exportOptions.c_str(), 0);
+    OMB_Token token;
+    if (lexer.NextToken(token))
+        for (const SpriteView& view : kViews)
+            if (token.Is(view.name)) return view;
+    return kViews[0];
+}
 
 // Fills the size x size block whose top left pixel is (px, py).
 void FillBlock(Image& image, int px, int py, int size, uint32_t colour) {
@@ -44,42 +82,45 @@
     return o;
 }
 
-bool TK_Render2D(const TK_Model& model, const TK_2DOptions& rawOptions, Image& image) {
+namespace {
+
+// TK_Render2D for any side of the box.
+bool RenderView(const TK_Model& model, const SpriteView& view, const TK_2DOptions& rawOptions, Image& image) {
     image = Image();
     // The image was reset above, so an undrawable model returns false with an empty image.
     if (!TK_IsSpriteDrawable(model)) return false;
     const TK_2DOptions o = rawOptions.Clamped();
-    const int s = o.size, sx = model.size[0], sz = model.size[2];
+    const int s = o.size, columns = model.size[view.column.axis], rows = model.size[view.row.axis];
 
-    // Front colour per (x, row): one pass over the voxels, nearest y wins.
-    std::vector<uint8_t> colour(size_t(sx) * sz, 0), depth(size_t(sx) * sz, 255);
+    // Visible colour per (column, row): one pass over the voxels, the smallest depth wins.
+    std::vector<uint8_t> colour(size_t(columns) * rows, 0), depth(size_t(columns) * rows, 255);
     for (const Voxel& v : model.voxels) {
         // Empty cells (colour 0) and voxels outside the box are skipped, so every index below
-        // stays within sx * sz.
+        // stays within columns * rows.
         if (!v.colorIndex || !model.InBox(v.x, v.y, v.z)) continue;
-        // Row 0 holds the top layer. For example, with sz = 4, z = 3 maps to row 0 and z = 0 to
-        // row 3.
-        const size_t cell = size_t(sz - 1 - v.z) * sx + v.x;
-        // The smallest y seen so far keeps the cell, so the voxel nearest the viewer wins whatever
-        // the voxel order.
-        if (v.y < depth[cell]) depth[cell] = v.y, colour[cell] = v.colorIndex;
+        // For example, the front view of a box 4 high puts z = 3 in row 0 and z = 0 in row 3.
+        const size_t cell = size_t(view.row.Place(v, model.size)) * columns + view.column.Place(v, model.size);
+        // The smallest depth seen so far keeps the cell, so the voxel nearest the viewer wins
+        // whatever the voxel order.
+        const int d = view.depth.Place(v, model.size);
+        if (d < depth[cell]) depth[cell] = uint8_t(d), colour[cell] = v.colorIndex;
     }
 
     const int pad = o.outline ? 1 : 0;
     // The outline needs one pixel on every side, while the shadow moves s pixels right and down.
-    // For example, sx = 10, sz = 8, s = 4 with both options gives pad 1 and extra 4, so the image
-    // is 45 x 37.
+    // For example, 10 columns, 8 rows and s = 4 with both options give pad 1 and extra 4, so the
+    // image is 45 x 37.
     const int extra = std::max(pad, o.shadow ? s : 0);  // right and bottom
-    const int width = sx * s + pad + extra, height = sz * s + pad + extra;
+    const int width = columns * s + pad + extra, height = rows * s + pad + extra;
     if (!TK_IsImageSizeAllowed(width, height) || !image.Allocate(IMAGE_RGBA, width, height)) return false;
 
     // The shadow goes first so the sprite covers it wherever they meet.
     for (int pass = o.shadow ? 0 : 1; pass < 2; ++pass) {
         // The shadow pass draws each block shifted by one voxel, s pixels, right and down.
         const int shift = pass == 0 ? s : 0;
-        for (int row = 0; row < sz; ++row)
-            for (int x = 0; x < sx; ++x) {
-                const uint8_t c = colour[size_t(row) * sx + x];
+        for (int row = 0; row < rows; ++row)
+            for (int x = 0; x < columns; ++x) {
+                const uint8_t c = colour[size_t(row) * columns + x];
                 if (!c) continue;
                 // Palette colours are forced opaque, so the sprite hides the half-transparent
                 // shadow beneath it.
@@ -92,14 +133,20 @@
     return true;
 }
 
+}  // namespace
+
+bool TK_Render2D(const TK_Model& model, const TK_2DOptions& rawOptions, Image& image) {
+    return RenderView(model, kViews[0], rawOptions, image);
+}
+
 TK_Plugin_2D::TK_Plugin_2D() {
     // The configuration is read once, when the plugin is built.
     options.Load(TK_ConfigFile());
 }
 
-bool TK_Plugin_2D::SaveModel(const std::string& path, const std::string&, const TK_Model& model) {
+bool TK_Plugin_2D::SaveModel(const std::string& path, const std::string& exportOptions, const TK_Model& model) {
     Image image;
     // An empty path is refused before rendering, and nothing is written when the render fails.
-    if (path.empty() || !TK_Render2D(model, options, image)) return false;
+    if (path.empty() || !RenderView(model, FindView(exportOptions), options, image)) return false;
     return TK_SaveSprite(path, image);
 }
